Looking up a zombie kind's name measures the text again on every call, although the names are fixed at build time. Sprite frame names are built from this lookup while the game runs, so the repeated work is wasted. Make the name lookup cheaper. Every kind must still give exactly the same name, and an unknown kind must still give the empty string.

`kNames` is a column of bare `const char*`, so the table knows where each name starts but not how long it is. `kindName` turns the entry into a `std::string` with the one-argument constructor, which has to search for the terminating zero before it can copy. The row is only known at run time, so the compiler generally cannot fold that search away, even though every literal has a fixed length. The intro and death animations both put a frame suffix after the result of `kindName`, so the search runs during play.

For kind 5 the row is 4 and the entry is "Blindfolded". At present the constructor reads 12 bytes, the 11 characters and the terminator, to find the length, and then copies the text. With the length stored beside the pointer, the lookup passes 11 to the constructor that takes a pointer and a count, and only the copy remains. Kind 15 gives "Rubgy" with a stored length of 5, and the spelling stays as it is because sprite frame names start with it. Kind 0 has no row, so it returns an empty `std::string` both before and after. The gain per call is small, but it costs only one extra `std::size_t` per entry.

I want the length to come from the literal itself. A second column of hand-written lengths would be simple, but a renamed kind could then be cut short or read past its end without any warning. A small struct whose constructor takes the literal as an array reference gets the size as a template argument, and subtracting 1 leaves out the terminator. `std::string_view` would also fit, but it needs C++17, and nothing in these lines settles which standard the build uses. An array of ready-made `std::string` objects would need construction at start-up, while this table is constant data. The return type stays `std::string` by value, because callers append to it directly.

The constructor has to stay implicit so that the list of names can remain plain literals. Leaving out a default constructor also helps: a name list shorter than `N` then stops compiling, where today the last entries silently become null pointers. The existing comment warns about exactly that, so it has to change. The number columns are plain arithmetic arrays and would still be filled up with zeros, so the reminder to extend each of them has to stay. `std::size_t` also calls for `<cstddef>`.

A test should compare the names of all 15 kinds with their exact text and check `size()` as well, since counting the terminator by mistake would leave an invisible zero character at the end and break every frame name built from it. It should also check that 0, 16 and a negative kind give an empty string.

@@ -7,17 +7,30 @@
  */
 #include "game/zombies/tmorl_zombie_kind_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int N = TMorlZombieKindTable::kKindCount;
 
-// A short list would still compile and leave null pointers at the end, which std::string must not
-// be built from, so a new kind needs an entry here and in each column below.
-constexpr const char* kNames[N] = {"Bottle", "Cable",  "Door",     "Mini",  "Blindfolded",
-                                   "Box",    "Wheel",  "Paperboy", "Tomato", "Chef",
-                                   "Pit",    "Lollipop", "Nurse",  "Driller", "Rubgy"};
+// A name together with its length. The length is taken from the literal at compile time, so a
+// lookup does not have to search for the end of the text.
+struct KindName {
+  const char* text;
+  std::size_t length;
+
+  // Not explicit, so that the list below can stay plain literals. L counts the terminating zero,
+  // which is not part of the name.
+  template <std::size_t L>
+  constexpr KindName(const char (&literal)[L]) : text(literal), length(L - 1) {}
+};
+
+// KindName has no default constructor, so a short list here does not compile. A short column below
+// still would, with zeros at the end, so a new kind needs an entry here and in each of them.
+constexpr KindName kNames[N] = {"Bottle", "Cable",    "Door",     "Mini",    "Blindfolded",
+                                "Box",    "Wheel",    "Paperboy", "Tomato",  "Chef",
+                                "Pit",    "Lollipop", "Nurse",    "Driller", "Rubgy"};
 
 constexpr std::int8_t kDivisorMin[N] = {35, 45, 55, 8, 30, 25, 50, 60, 70, 80, 0, 90, 90, 100, 85};
 // Unsigned because the largest entry, 130, does not fit a signed byte, which ends at 127.
@@ -48,7 +61,9 @@
 
 std::string TMorlZombieKindTable::kindName(int kind) {
   const int r = row(kind);
-  return r < 0 ? std::string() : std::string(kNames[r]);
+  if (r < 0) return std::string();
+  const KindName& name = kNames[r];
+  return std::string(name.text, name.length);
 }
 
 // The comparisons rely on the enum's numeric order: 4 is still normal, 5 to 10 are medium, and 11
